The engine clock tests leave two parts of the clock's contract unchecked. `startThread()` reports whether it accepted the thread, but the fixture-based tests drop that result, so a wrong answer goes unnoticed, both for a normal start and for one after the end. `restart()` is not exercised there at all. These tests should check the result of their thread starts. They should also cover a restart while a thread sleeps and a restart after the engine's end: old threads stopped, time back at zero, new threads accepted and woken on the new time.

`EngineClock::startThread()` returns a bool: false, and no thread, once the engine has ended. The fixture-based tests call it as a plain statement, so the returned value goes nowhere. For the "ticker", "sleeper", "long" and "short" threads that means a refused start is not reported where it happens. The body does not run, `runs` stays at 0 or `woke` stays at false, and a later check has to fail on behalf of the real cause.

The gap matters more in `ThreadStartedAfterTheEndDoesNotRun`. It ends the director, starts "late" and then checks that `ran` is still false. If `startThread()` returned true there while starting nothing, the check would pass, although a caller would wrongly believe its thread is running. If it really did start a thread, `ran` could still be false at the moment it is read, because the new thread may not have been scheduled yet. The return value has neither problem, as it is known as soon as the call returns.

The other missing piece is `restart()`. The header promises a fresh clock that ends the current one first and resets the time to 0. That is three effects: sleepers wake for good and are joined, `now()` goes back to 0, and the clock accepts threads again. The test harness probably relies on this between tests, so a broken restart would tend to show up as a confusing failure in some unrelated test. A direct test of the contract is a better place to find it.

For the starts that must succeed, I put one static helper in the fixture. It calls the clock's `startThread()`, expects true, and adds the thread's name to the failure message. The alternative is to wrap each call in `EXPECT_TRUE`, but these calls take multi-line lambdas, and a macro around each of them is harder to read. With the helper, a call site only loses its `clock().` prefix. The helper takes the body as a const `std::function` reference, which suits these lambdas because they capture atomics by reference and are therefore copyable. "late" must be refused, so it keeps the direct call inside `EXPECT_FALSE`.

The first restart test has a thread in the middle of a sleep when the clock restarts. I choose a 0.2 s sleep and 0.25 s frames on purpose: every wake-up time is then passed clearly, and the count does not depend on rounding at an exact deadline. Starting at 0, the deadline is 0.2 and the frame to 0.25 wakes the thread. It then sleeps to 0.45 and wakes at 0.5, to 0.7 and wakes at 0.75, to 0.95 and wakes at 1.0. So `frames(1.0, 4)` gives `oldRuns` equal to 4, with the thread asleep until 1.2.

After `restart()`, that sleep has to return false, the loop ends and `oldStopped` becomes true. Since ending the clock joins its threads, the flag can be read straight away without waiting. The test then expects `hasEnded()` to be false and `now()` to be 0. A new thread with the same sleep gets deadlines 0.2 and 0.45, so two frames of 0.25 s give `newRuns` equal to 2 and `now()` equal to 0.5. If the time were not reset, `now()` would read 1.5 instead. `oldRuns` must still be 4, which shows that the old loop has not carried on into the new time.

The second restart test begins from an ended engine. Here the director has ended, and its later frames do nothing, so `frame()` cannot move the clock. I therefore step the clock directly with `advance(seconds, true)`, which settles woken threads as a virtual-clock frame does. A thread that sleeps 0.2 s must still be asleep after a step of 0.1, and must have woken with true after a further 0.15, when the clock stands at 0.25.

Lifetime needs care in both tests, because the lambdas refer to atomics on the test's stack. Each thread has to be joined before those go out of scope. In the first test `restart()` joins the old thread and `director().end()` stops the new one. In the second the director has already ended, and I do not want to depend on what a second `director().end()` does, so the test calls `clock().end()` itself. It then checks that `hasEnded()` is true, which also shows that a restarted clock can be ended again.

I considered testing `advance()` with `waitForSleepers` set to false as well. In that mode nothing says when a woken thread has finished its work, so a check on a count would need real waiting and could be flaky. It also says nothing about restarting or about accepting threads, so I leave it out.

Only the tests change, and none of the existing expectations is loosened. "late" keeps its check on `ran` next to the new one on the result. The helper needs `std::function` and `std::string`, and `EngineClock.h` already includes both headers for the signature of `startThread()`, so no further include is required.

@@ -15,12 +15,16 @@
 class EngineClockTest : public testutil::FrameFixture {
 protected:
     static EngineClock& clock() { return EngineClock::instance(); }
+    // Starts a thread the clock must accept.
+    static void startThread(const std::string& name, const std::function<void()>& body) {
+        EXPECT_TRUE(clock().startThread(name, body)) << name;
+    }
 };
 
 TEST_F(EngineClockTest, SleepingThreadSettlesDeterministicallyUnderTheVirtualClock) {
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
-    clock().startThread("ticker", [&] {
+    startThread("ticker", [&] {
         while (clock().sleepFor(0.1)) ++runs;
         finished = true;
     });
@@ -49,7 +53,7 @@
 TEST_F(EngineClockTest, EndInterruptsALongSleep) {
     std::atomic<bool> woke{false};
     std::atomic<bool> result{true};
-    clock().startThread("sleeper", [&] {
+    startThread("sleeper", [&] {
         result = clock().sleepFor(3600.0);
         woke = true;
     });
@@ -64,12 +68,12 @@
     std::atomic<int> shortRuns{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> stopped{false};
-    clock().startThread("long", [&] {
+    startThread("long", [&] {
         while (clock().sleepFor(0.1)) ++ticks;
         stopped = true;
     });
     for (int i = 0; i < 50; ++i) {
-        clock().startThread("short", [&] {
+        startThread("short", [&] {
             if (clock().sleepFor(0.05)) ++shortRuns;
         });
         frames(0.1, 6);
@@ -84,8 +88,52 @@
 TEST_F(EngineClockTest, ThreadStartedAfterTheEndDoesNotRun) {
     director().end();
     std::atomic<bool> ran{false};
-    clock().startThread("late", [&] { ran = true; });
+    EXPECT_FALSE(clock().startThread("late", [&] { ran = true; }));
     EXPECT_FALSE(ran.load());
+}
+
+TEST_F(EngineClockTest, RestartStopsTheSleepersAndCountsFromZero) {
+    std::atomic<int> oldRuns{0};
+    std::atomic<bool> oldStopped{false};
+    startThread("old", [&] {
+        while (clock().sleepFor(0.2)) ++oldRuns;
+        oldStopped = true;
+    });
+    // Each 0.25 s frame wakes the 0.2 s sleeper once.
+    frames(1.0, 4);
+    EXPECT_EQ(oldRuns.load(), 4);
+
+    clock().restart();
+    EXPECT_TRUE(oldStopped.load());
+    EXPECT_FALSE(clock().hasEnded());
+    EXPECT_DOUBLE_EQ(clock().now(), 0.0);
+
+    std::atomic<int> newRuns{0};
+    startThread("new", [&] {
+        while (clock().sleepFor(0.2)) ++newRuns;
+    });
+    frames(0.5, 2);
+    EXPECT_EQ(newRuns.load(), 2);
+    EXPECT_EQ(oldRuns.load(), 4);
+    EXPECT_DOUBLE_EQ(clock().now(), 0.5);
+    director().end();
+}
+
+// The director stays ended here and its frames do nothing, so the clock is stepped directly.
+TEST_F(EngineClockTest, RestartAfterTheEndAcceptsThreadsAgain) {
+    director().end();
+    clock().restart();
+    EXPECT_FALSE(clock().hasEnded());
+
+    std::atomic<bool> woke{false};
+    startThread("again", [&] { woke = clock().sleepFor(0.2); });
+    clock().advance(0.1, true);
+    EXPECT_FALSE(woke.load());
+    clock().advance(0.15, true);
+    EXPECT_TRUE(woke.load());
+
+    clock().end();
+    EXPECT_TRUE(clock().hasEnded());
 }
 
 // A process that exits without the engine's end (a crash path, a test that forgot it) still exits
